Large stored reals can come out as plausible but wrong amounts. A decimal real whose whole part has more digits than its type's digit limit loses the trailing whole digits, so it ends up a power of ten too small. Reals that already count the smallest unit are scaled up and then divided down again, which can overflow on the way although the result would fit. Both should keep their true magnitude, with decimal real digits past the limit read as zeros. A decimal real too large for an amount once scaled should give 0. Other results must stay the same.

Two conversions here go wrong on large numbers, and both produce a value that looks normal. That is worse than a zero, because a total or a selection built on such a value gives no hint that anything happened. One of them is decimal_real_to_amount. The other is the pair double_to_amount and divide_per_place, as used for the data types 42, 43, 34 and 35.

decimal_real_to_amount unpacks the BCD digits into a std::string, pads it with zeros up to the decimal point and inserts the configured decimal point character. It then cuts the text after digit_limit digits and hands it to text_to_scaled_amount. The cut is harmless when it falls after the point, because a missing decimal is filled with a zero. When it falls inside the whole part, text.erase(end) removes digits that carry the size of the number, and the point goes with them. The parser then reads a shorter integer.

Take bias 64, a digit_limit of 14, two decimal places and the bytes 50 12 34 56 in hex. The exponent is 80, so point is 16 and the padded whole part is 1234560000000000, which has sixteen digits. The loop keeps fourteen of them, so the text becomes 12345600000000 and the amount is 1234560000000000. The right amount is 123456000000000000, so today's result is a hundred times too small. The stored digits are only 123456, so no precision is at stake here: the two digits that are lost are padding zeros.

The second problem comes from the order of operations. For a type that already counts the smallest unit, double_to_amount multiplies by ten for each place, and divide_per_place then undoes that. An amount has 63 bits of magnitude and does not detect overflow, so the intermediate product can wrap even when the final value is small enough. With type 43, four places and a stored 1000000000000000, the intermediate value is 10 to the power 19. Its low 63 bits are 776627963145224192, and four divisions by ten leave 77662796314522 instead of the stored number.

For this second case the scaling does not need to happen at all. text_to_scaled_amount drops decimals beyond the places it is asked for, so asking for 0 places gives the whole part of the text directly. That is the same number that scaling and then dividing produces when nothing overflows. I therefore give double_to_amount a defaulted flag, counts_smallest_unit, which selects 0 places, and divide_per_place has no job left. Calls that do not pass the flag behave as before.

I keep the rounding in float_to_decimal_text at the field's places even when the flag is set. It is tempting to print with 0 places as well, but that changes ordinary results. A stored 12345.678 with two places becomes the text 12345.68 today and ends as 12345, while printing with 0 places would round it to 12346. Truncating the double first would go wrong the other way: 12345.999 prints as 12346.00 and ends as 12346 today. Keeping the text and changing only the scale preserves both results, and also the sign of a small negative number that ends as negative zero.

For decimal reals, the smallest repair would be to overwrite the cut whole digits with zeros in the string. It would fix the example, but the result would still go through a parser that wraps on overflow, and point can be far larger than an amount can hold. It would also keep building two strings and a configured decimal point only to have them parsed again at once. The digits and the position of the point are already known as integers, so I would rather accumulate the magnitude directly.

The scaled amount is simply the first point plus decimal_places digits of the number, with zeros wherever there is no stored digit. The loop therefore runs over that many positions and multiplies by ten at every one of them. A position past the digit limit or past the stored digits contributes a zero but still shifts the earlier digits, and that is exactly what the erased text fails to do. For the example, 18 positions are wanted, the first six give 123456 and the other twelve give zeros, so the result is 123456000000000000.

The rule for where the limit starts counting needs care, because it decides the digits of small fractions too. Today the scan starts at the first character that is not a zero. In a text such as 0.00123 that character is the decimal point, so the zeros after the point use up the limit. I keep this by letting start begin at the smaller of point and 0: a point of -3 gives three positions before the first stored digit, and they count. With a positive point, start moves past leading zeros of the whole part but stops at the point, as the present scan does.

The end of the counted digits is start plus digit_limit, held to the number of stored digits so that bcd_digit is not asked for a byte beyond raw[n - 1]. bcd_digit keeps the present treatment of a half byte above 9, which is read as 9. The sign still comes from the first byte and goes straight into make_amount, so a negative real whose digits all fall below the field's places remains negative zero.

Once the whole part keeps its size, some numbers no longer fit, and that has to be decided explicitly. With the same bias and limit, no decimal places and a point of 20, the digits 123456 stand for 12345600000000000000, which is above the largest magnitude of 9223372036854775807. Today the cut turns it into 12345600000000. I set such a value to 0, the result float_to_decimal_text probably aims at as well for doubles it cannot write. The test comes before each multiplication, so the accumulator itself never wraps, and a nineteen-digit amount that fits is still accepted.

An ordinary double that overflows when it is scaled to the field's places is a separate matter. There the final amount itself does not fit, whereas the types that count the smallest unit have a result that fits and lose it only on the way. I leave that path with its present results, since its limit lies in the amount and not in the order of the steps here.

join.cpp and recordread.cpp call extract_field_value directly, so a link or record value held in one of these forms also changes for the large numbers described above. That is the intended correction, and since both go through the same function they stay consistent with the extracted fields. No signature they depend on changes. What still has to be checked is whether any stored expectation in the tests pins a shortened decimal real.

Tests should pin the two examples: 50 12 34 56 in a four-byte decimal real with bias 64 and two places giving 123456000000000000, and a type 43 double of 1000000000000000 with four places giving the same number back. A decimal real too large for an amount should give 0. Beside these, ordinary inputs guard against drift: the bytes 41 12 34 with two places give 123 before and after, 12345.678 in type 43 gives 12345, and a small fraction whose leading zeros use up part of the limit keeps its present digits. A negative number of each kind covers the sign.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "reportwriter/foundation/datetime.h"
 #include "reportwriter/foundation/textutil.h"
@@ -43,19 +42,24 @@
   return static_cast<std::uint16_t>(raw[0] | raw[1] << 8);
 }
 
-// Undoes the scaling of double_to_amount for types whose stored number already counts the smallest
-// unit: 12345.0 with two places becomes 1234500 and then 12345 again, which shows as 123.45.
-void divide_per_place(amount& a, int places) {
-  for (int i = 0; i < places; ++i) amount_div10(a);
-}
-
-// A double through decimal text, scaled to the field's places.
-void double_to_amount(double v, const field_node& f, amount& out) {
+// A double through decimal text, scaled to the field's places. A stored number that already counts
+// the smallest unit is not scaled: 12345.0 with two places gives 12345, which shows as 123.45.
+void double_to_amount(double v, const field_node& f, amount& out,
+                      bool counts_smallest_unit = false) {
   char text[32];
   // The text is rounded to the field's places here and holds at most 20 characters, well within
   // the buffer.
   const int n = float_to_decimal_text(v, f.length, f.decimal_places, text);
-  text_to_scaled_amount(text, n, f.decimal_places, out);
+  // Scaling by 0 places takes the whole part of the rounded text. Scaling up and dividing again
+  // would give the same number, but could overflow on the way.
+  text_to_scaled_amount(text, n, counts_smallest_unit ? 0 : f.decimal_places, out);
+}
+
+// Digit `index` (from 0) of the BCD pairs that follow the first byte of a decimal real, high half
+// first. A half byte above 9 is held at 9.
+int bcd_digit(const unsigned char* raw, int index) {
+  const int pair = raw[1 + index / 2];
+  return std::min(index % 2 == 0 ? pair >> 4 : pair & 0x0F, 9);
 }
 
 // The last (kind 47: first) character of zoned text turned into its digit;
@@ -105,43 +109,31 @@
   if (n < 2) return;
   const int exponent = binary_exponent ? raw[0] : raw[0] & 0x7F;
   const bool negative = !binary_exponent && (raw[0] & 0x80) != 0;
-  std::string digits;
-  for (int i = 1; i < n; ++i) {
-    // A half byte above 9 is held at 9 so that the text contains digits only.
-    digits += static_cast<char>('0' + std::min(raw[i] >> 4, 9));
-    digits += static_cast<char>('0' + std::min(raw[i] & 0x0F, 9));
-  }
+  const int count = 2 * (n - 1);
   // The number of digits before the point. With bias 64, the bytes 41 12 34 (hex) give exponent
-  // 65, so point is 1 and the text is 1.234.
-  int point = exponent - bias;
-  std::string text;
-  if (point <= 0) {
-    text = "0" + std::string(1, configured_number_format().decimal_point) +
-           std::string(static_cast<std::size_t>(std::min(-point, 40)), '0') + digits;
-  } else {
-    if (point > static_cast<int>(digits.size())) {
-      // A full raw buffer gives 20 bytes of two digits, 40 in all, so digits is never longer than
-      // 40 and this subtraction cannot go below zero.
-      digits.append(static_cast<std::size_t>(std::min(point, 40)) - digits.size(), '0');
-      point = std::min(point, 40);
-    }
-    text = digits.substr(0, static_cast<std::size_t>(point)) +
-           configured_number_format().decimal_point + digits.substr(static_cast<std::size_t>(point));
-  }
-  // Cut to the type's limit of digits: the leading zeros of the whole part do
-  // not count.
-  std::size_t first = text.find_first_not_of('0');
-  if (first == std::string::npos) first = text.size();
-  int kept = 0;
-  std::size_t end = first;
-  while (end < text.size() && kept < digit_limit) {
-    if (text[end] != configured_number_format().decimal_point) ++kept;
-    ++end;
-  }
-  text.erase(end);
-  text_to_scaled_amount(text.data(), static_cast<int>(text.size()), f.decimal_places, out);
-  // The text carries no sign, so the one from the first byte is applied last.
-  if (negative) out = make_amount(true, amount_magnitude(out));
+  // 65, so point is 1 and the number is 1.234.
+  const int point = exponent - bias;
+  // The type's limit of digits: the leading zeros of the whole part do not count, but zeros right
+  // after the point do. With point below 0, those before the first stored digit have the
+  // positions point to -1.
+  int start = std::min(point, 0);
+  while (start < std::min(point, count) && bcd_digit(raw, start) == 0) ++start;
+  const int end = std::min(start + digit_limit, count);
+  // The amount consists of the digits before the point and decimal_places more. A position without
+  // a counted digit is a zero that still moves the others up, so a large number keeps its size.
+  const int wanted = point + std::max<int>(f.decimal_places, 0);
+  constexpr std::uint64_t kLargestMagnitude = ~std::uint64_t{0} >> 1;
+  std::uint64_t magnitude = 0;
+  for (int i = 0; i < wanted; ++i) {
+    const std::uint64_t digit = i < end ? static_cast<std::uint64_t>(bcd_digit(raw, i)) : 0;
+    if (magnitude > (kLargestMagnitude - digit) / 10) {
+      // Too large for an amount: 0 rather than some of its digits.
+      out = make_amount(false, 0);
+      return;
+    }
+    magnitude = magnitude * 10 + digit;
+  }
+  out = make_amount(negative, magnitude);
 }
 
 // A field with record number 0, or of type 11, needs only the file to have a record. Others need
@@ -344,16 +336,14 @@
       if (n >= 4 && !blank) {
         float v;
         std::memcpy(&v, raw, 4);
-        double_to_amount(v, f, out);
-        if (f.data_type == 42) divide_per_place(out, f.decimal_places);
+        double_to_amount(v, f, out, f.data_type == 42);
       }
       break;
     case 5: case 43:
       if (n >= 8 && !blank) {
         double v;
         std::memcpy(&v, raw, 8);
-        double_to_amount(v, f, out);
-        if (f.data_type == 43) divide_per_place(out, f.decimal_places);
+        double_to_amount(v, f, out, f.data_type == 43);
       }
       break;
     case 6: case 34: case 7: case 35: {
@@ -362,8 +352,8 @@
         // This file kind holds the bytes in the opposite order; mbf_to_double expects the exponent
         // last.
         if (file_kind == 49) reverse_bytes(raw, size);
-        double_to_amount(mbf_to_double(raw, size), f, out);
-        if (f.data_type == 34 || f.data_type == 35) divide_per_place(out, f.decimal_places);
+        double_to_amount(mbf_to_double(raw, size), f, out,
+                         f.data_type == 34 || f.data_type == 35);
       }
       break;
     }
